Let the edit object's description in world\editobj.svh leave things out. Today a file that reads without a fault is taken as complete: if it lists no camera, the editor starts with no way to look at the globe, and if it gives no mass, the object gets none from us. The defaults apply only when the file is missing or broken. A readable description without a camera should get the usual editor camera, and one without a positive mass should get the usual mass of 1, each independently of the other. Values the file does give must be kept.

The constructor treats the description as all or nothing. It reads editobj.svh, sets `described` from the result of `readStreamObject`, and enters the block with the defaults only when `described` is false. That block supplies two unrelated things together: the mass `kEditObjectMass`, and a camera manager holding one `CEditorCam`. A file that parses without a fault skips both, whatever it contains.

The flag therefore answers the wrong question. It says that the stream was well formed, not that the object received what it needs. The edit object becomes the camera object of the situation and its cameras give the 3-D view, so an object without cameras leaves the user with nothing to look through. The mass matters in a similar way: the constructor marks the object with `kGestaltUserVehicle`, which puts it on the full simulation level, and a body with zero mass is probably unsafe to step there.

Take a description that gives a mass of 1 and lists no cameras. Under the present lines `described` is true, the block is skipped, and the object leaves the constructor with no camera. With the new lines `needsMass` is false and `needsCamera` is true, so the mass stays as read, the list gets one `CEditorCam`, and the cameras bit is set. Now take a description that lists one camera and gives no mass. Today the mass stays at whatever the base class starts with, which is probably 0. With the new lines it becomes 1.0 and the camera list is left alone.

I decide the two defaults separately, because a single test such as "anything missing" would overwrite a mass the file gives just because it has no camera. Each condition starts with `!described`, so a missing or broken file still gets both defaults unconditionally. That matters after a fault halfway through: the mass may already have been read by then, and today it is still replaced by 1. A camera read before the fault also stays in the list with the editor camera added after it, exactly as now, and I do not want to alter that recovery here.

Putting the fallback into `EndRead` looks tempting, since that function already deals with cameras and runs at the end of a successful read. However, it runs for every read of the object, including system\editor.sav, and the defaults belong to the making of the object rather than to each file it reads later. A fault also leaves `ReadObject` by an exception, so `EndRead` would probably not be reached and the constructor would need its own copy of the defaults anyway. The constructor is the one place that covers a missing file, a broken one and a partial one.

Both the constructor and `EndRead` now need to know whether there is a camera, and a null manager and an empty one have to count the same. I put that test into a small helper, `hasCameras`, and use it in both places, so the condition in `EndRead` keeps its meaning. The comment there speaks of the camera the object was made with, which is not quite right while the description itself is being read, because there may be none yet. I extend the comment to say that the constructor then adds one and sets the bit.

For the mass I test `!(GetEmptyMass() > 0.0)` instead of comparing with zero. A negative mass makes no more sense than a missing one, and this form also catches a NaN. A description that says -5 keeps that value today and will get 1.0, which is a deliberate change for such a file. One thing still has to be checked: whether a description can give a weight without a mass, because `SetEmptyMass` would probably replace that weight too.

Reading a saved state afterwards should need no extra care. An object completed this way has the same single editor camera as one made without any description, and the editor already reads its saved file into such an object. The position, the hidden state and the type are still set after the defaults, so a partial description does not affect them.

Tests should pin down four descriptions: one with a mass and no camera, one with a camera and no mass, one with both, and a malformed one. The first two should show that only the missing part is filled in, with a camera count of 1 and the cameras bit set in the first. The third should show the file's own mass and cameras untouched. The malformed one should still report once and end with a mass of 1 and an editor camera in the list.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// The mass of an edit object whose description gives none.
 constexpr double kEditObjectMass = 1.0;
+
+// No manager and a manager with an empty list are the same: no view.
+bool hasCameras(const CCameraManager* cameras)
+{
+    return cameras && cameras->GetCount() > 0;
+}
+
+// Adds an editor camera to the list and moves the selection on; in a list
+// that was empty this selects the new camera.
+void addEditorCamera(CCameraManager& cameras)
+{
+    cameras.AddExistingCamera(new CEditorCam);
+    cameras.NextCamera();
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
     return false;
 }
 
+// The description may be partial: the mass and the camera are each taken from
+// it when it gives them and from the defaults when it does not. Without a
+// description, or with a broken one, both defaults apply.
 CEditObject::CEditObject()
 {
     CKegFileStream stream("world", kEditObjectFile, "rb", 'sveh', false, kTextStream);
@@ -43,11 +61,14 @@
         if (!described && gEditObjectErrorReport)
             gEditObjectErrorReport(std::string("world\\") + kEditObjectFile + ": " + fault);
     }
-    if (!described) {
-        SetEmptyMass(kEditObjectMass);
+    // A description that reads well may still lack a mass (one that is not
+    // positive counts as none) or a camera; what it does give stays.
+    const bool needsMass = !described || !(GetEmptyMass() > 0.0);
+    const bool needsCamera = !described || !hasCameras(mCameraManager);
+    if (needsMass) SetEmptyMass(kEditObjectMass);
+    if (needsCamera) {
         if (!mCameraManager) mCameraManager = new CCameraManager;
-        mCameraManager->AddExistingCamera(new CEditorCam);
-        mCameraManager->NextCamera();
+        addEditorCamera(*mCameraManager);
         SetGestalt(kGestaltHasCameras);
     }
     // A position in the description never survives: the editor starts at its
@@ -67,7 +88,9 @@
     // lists none, but the gestalt word it reads (system\editor.sav's) may
     // lack the cameras bit; saved so, it would come back set by the cameras
     // and the world would differ after every trip through a file.
-    if (mCameraManager && mCameraManager->GetCount() > 0) SetGestalt(kGestaltHasCameras);
+    // While the description is read there may be no camera yet: the
+    // constructor then adds one and sets the bit itself.
+    if (hasCameras(mCameraManager)) SetGestalt(kGestaltHasCameras);
     return CSimulatedObject::EndRead();
 }
 
